The registration test in the CapturaRegistro suite covers one way of splitting the cash: a deposit of 300 out of 500 received, which leaves 200 for the investment. Nothing here checks a deposit that uses up exactly the 500, or one larger than 500 that the cash covers only in part. A mistake in either case would put the wrong cash amount on a movement unnoticed. Cover both situations from the typed amount through to the registered calls and closing balances, with the same checks as today, and keep the existing case under its current name.

The single test captures three movements, registers them with 500 in cash and compares the logged calls with the esperado table. Both the deposit's amount and its cash are 300 there, and the investment of 700 carries the remaining 200. That is the easy split: the deposit is fully covered and something is left over. The amount 300 is typed as a literal in the deposit callback, and it returns as a literal in the table and as 400 in the check on Saldo(vista), so the test can express only this one case.

The rule behind these numbers is the one ReparteEfectivo declares: cash goes to the deposits first, an item carries all of its amount while the cash lasts and the rest of the cash after that, and the investments get what is left. Two situations follow from that rule and are absent here. In one, the deposit equals the cash, so the investment must carry 0. In the other, the deposit exceeds the cash, so its amount and its cash differ and the investment again carries 0.

The second situation matters most to me. With 300 typed, the amount and the cash in the deposit's call are the same number, so code that simply copied the amount into the cash argument would still satisfy the deposit's row. A deposit of 800 against 500 separates the two arguments. The equal case is worth its own test because it is the boundary: the deposit is fully covered, yet nothing remains for the investment.

I could call ReparteEfectivo directly with small maps, which would be shorter. That would check the arithmetic, but not that the split reaches the fdeposito calls or that the balances rise by the full amount instead of the cash part. This test's job is the whole path from the keys to the balances, so the new cases should take that path too.

Copying the test body twice is the other obvious route, and I reject it because the dialog handling is long and identical in all three cases. Only three values vary: the typed amount, the cash the deposit carries and the cash the investment carries. I therefore turn the alias CapturaRegistro into a small class derived from PruebaCaptura, with a member function CapturaYRegistra that takes those three values. It has to be a member because the body uses fixture members such as cliente, transaccion and Saldo. The existing test keeps its suite and test name and becomes a call with "300", 300 and 200.

The deposit parameter is a text, because text is what the callback types into the dialog. Cifra already reads a numeric text as a double, so depositado comes from that same text and the typed and expected amounts cannot drift apart. Being a double, it also fits the brace-initialised table, where a non-constant int would be a narrowing conversion. The two cash values stay explicit arguments. Computing them in the test with a minimum and a subtraction would repeat the rule under test, and a shared misunderstanding would then go unseen.

For "300" the expectations are exactly the present ones: deposit amount 300, deposit cash 300, investment cash 200, and vista closing at 100 + 300 = 400. For "800" the present lines have no way to state the case at all. With the new parameters the deposit's row expects amount 800 and cash 500, the investment's row expects amount 700 and cash 0, and vista closes at 900. For "500" the rows expect cash 500 and 0, and vista closes at 600. I choose 800 over 700 so that the deposit's amount cannot be confused with the investment's.

Several cases now use the same fixture, and the pending movements live in process-wide maps. The fixture probably clears them between tests already, but that setup is not something this change should lean on silently. CapturaYRegistra therefore starts with transaccion.Limpia(), which is declared to empty the six maps and forget the transaction and invoice numbers. At that point nothing of the case has been captured, so nothing useful is lost, and a movement or bill left by an earlier case cannot distort the split.

The withdrawal stays in every case, with amount 200 and cash 0. It lies between the two deposits in the expected order, so keeping it confirms that it takes no share of the cash even when the deposit exhausts it. The closing balances of programado and plazo remain 800 and 700 throughout, since neither depends on the deposit's amount. The status check on the term contract also applies to each case, which shows that an investment with no cash part still completes.

Some comments state the old fixed numbers: the one on the starting amounts, the one saying the callback types 300, and the one describing how the 500 is divided. They have to speak of the deposit in general, or they would be false for two of the three cases. I do not cover a transaction with no cash, because there every item keeps the cash it was captured with, which is a different rule from the split.

@@ -27,7 +27,14 @@
 
 namespace {
 
-using CapturaRegistro = PruebaCaptura;
+class CapturaRegistro : public PruebaCaptura
+{
+protected:
+    // Captures a deposit of the amount typed as deposito, an investment of 700 and a withdrawal of
+    // 200, registers them with 500 in cash and checks the calls and the balances they leave.
+    // efectivoDeposito, efectivoInversion: the part of the 500 each of the two must carry.
+    void CapturaYRegistra(const std::string& deposito, double efectivoDeposito, double efectivoInversion);
+};
 
 // Reads a numeric argument as a double so that "300" and "300.000000" compare equal; text atof
 // cannot read comes out as 0.
@@ -39,9 +46,14 @@
 // A deposit and an investment through the chooser and a withdrawal with a
 // code through its own dialog, as the cashier screen opens them, then the
 // registration of the transaction with 500 in cash.
-TEST_F(CapturaRegistro, LoCapturadoSeRegistraConSusContratosYElEfectivoRepartido)
-{
-    // The starting amounts show up in the closing balances: 100 + 300 = 400 for vista, 1000 − 200
+void CapturaRegistro::CapturaYRegistra(const std::string& deposito, double efectivoDeposito,
+                                       double efectivoInversion)
+{
+    const double depositado = Cifra(deposito);
+    // The pending maps are process-wide: every case starts from empty ones.
+    transaccion.Limpia();
+
+    // The starting amounts show up in the closing balances: 100 + deposit for vista, 1000 − 200
     // = 800 for programado, and 0 + 700 = 700 for plazo, 700 being the investment's amount.
     const int vista = NuevoContrato(cliente, "01", 100);
     const int programado = NuevoContrato(cliente, "04", 1000);
@@ -52,15 +64,15 @@
     const cFecha hoy = cFecha::Hoy();
 
     {
-        // F2 on the chooser opens the normal deposit dialog, where the callback types 300, picks
-        // item 0 (vista, as the assertion on gDepositos shows), writes the concept and accepts
-        // with F10.
+        // F2 on the chooser opens the normal deposit dialog, where the callback types the amount,
+        // picks item 0 (vista, as the assertion on gDepositos shows), writes the concept and
+        // accepts with F10.
         dlgDepositoi elector(nullptr, cliente, &transaccion, claveCliente.c_str(), hoy);
         Muestra(elector);
         CapturaDialogos captura(wxID_OK, [&](wxDialog* dialogo) {
             if (auto* d = dynamic_cast<dlgDepositoNormal*>(dialogo)) {
                 Muestra(*d);
-                teclado::Escribe("300");
+                teclado::Escribe(deposito);
                 EligeConTeclas(*d->Contratos(), 0);
                 d->Concepto()->SetFocus();
                 teclado::Escribe("Ahorro semanal");
@@ -153,14 +165,14 @@
         double importe, efectivo;
         const char* concepto;
     } esperado[] = {
-        {"fdeposito", vista, "01", 300, 300, "Ahorro semanal"},
+        {"fdeposito", vista, "01", depositado, efectivoDeposito, "Ahorro semanal"},
         {"fretiro", programado, "04", 200, 0, ""},
-        {"fdeposito", plazo, "03", 700, 200, ""},   // the cash left after the deposit
+        {"fdeposito", plazo, "03", 700, efectivoInversion, ""},   // the cash left after the deposit
     };
     // Every call starts with the transaction id, client, "0", contract, serie A01, date as
-    // year-month-day text, product, amount, cash and concept. Of the 500 in cash, 300 goes with
-    // the deposit, the withdrawal carries none, and the remaining 200 goes with the investment's
-    // deposit.
+    // year-month-day text, product, amount, cash and concept. Of the 500 in cash, the deposit
+    // takes up to its whole amount, the withdrawal carries none, and what is left, if anything,
+    // goes with the investment's deposit.
     for (size_t i = 0; i < 3; ++i) {
         const auto& a = movimientos[i].argumentos;
         const auto& e = esperado[i];
@@ -181,7 +193,8 @@
     ASSERT_EQ(movimientos[1].argumentos.size(), 11u);
     EXPECT_EQ(movimientos[1].argumentos[10], autorizacion);
 
-    EXPECT_DOUBLE_EQ(Cifra(Saldo(vista)), 400);
+    // The balance grows by the whole deposit, whatever part of it was paid in cash.
+    EXPECT_DOUBLE_EQ(Cifra(Saldo(vista)), 100 + depositado);
     EXPECT_DOUBLE_EQ(Cifra(Saldo(programado)), 800);
     EXPECT_DOUBLE_EQ(Cifra(Saldo(plazo)), 700);
     // After the investment, the term contract's status reads 1.
@@ -189,4 +202,22 @@
               "1");
 }
 
+// The cash covers the deposit and the investment carries the other 200.
+TEST_F(CapturaRegistro, LoCapturadoSeRegistraConSusContratosYElEfectivoRepartido)
+{
+    CapturaYRegistra("300", 300, 200);
+}
+
+// The deposit uses up the cash to the last peso: the investment carries none.
+TEST_F(CapturaRegistro, UnDepositoIgualAlEfectivoNoDejaNadaParaLaInversion)
+{
+    CapturaYRegistra("500", 500, 0);
+}
+
+// The cash covers only part of the deposit, whose amount and cash then differ.
+TEST_F(CapturaRegistro, UnDepositoMayorQueElEfectivoLlevaSoloLoRecibido)
+{
+    CapturaYRegistra("800", 500, 0);
+}
+
 } // namespace
